The link should report its own failures accurately. Today, if the worker thread cannot be started, the link says nothing, although no report or command will ever move. A sensor that was refused once and later checked out successfully can still be reported by Status as NoAccess, with the old reason, after it is given back. If a refusal came without any text from the system, the detail ends after the colon and gives no reason.

Log an error for the first case, forget an outdated refusal in the second, and always give a reason in the third. Reasons that have text keep their present wording.

Three failure paths in MJvUSB either lose information or keep it too long. The constructor calls threads_.StartThread and discards the result. NoteCheckOutFailure returns at once when the link is holding a device, so a successful check-out leaves accessFailure_ as it was. Status joins accessFailure_->Path, a colon and accessFailure_->Message without asking whether the message has any text. All three leave the user or the log with a wrong or empty account of why the sensor is not working.

The thread case is the most serious. StartThread returns a default std::thread::id when no thread could be made, and that is the caller's signal. With the id ignored, the object is built normally and its callbacks are bound, so a sensor can still be checked out and look held while no worker exists to transfer anything. I compare the returned id with std::thread::id() and log one line at kLogError that says what follows from it. Whether ThreadManager also logs something of its own still has to be checked, but only the link can say what the missing thread means for the sensor.

I considered throwing from the constructor, but that would turn a degraded link into a window that probably fails to open, and callers construct this class today without expecting an exception. Reporting the problem through Status would need a new member or a new availability value, and the existing values describe the sensor, not the worker. A log line is the proportionate answer. Manual mode starts no thread on purpose, so the check stays inside the Thread branch and Manual mode logs nothing new.

The outdated refusal needs a particular order of events. Suppose an enumeration finds a sensor at /dev/hidraw3 and its open is finally refused with "Permission denied", so accessFailure_ holds that. Access is then granted, and a further enumeration, requested directly on the controller with no arrival in between, checks the same device out. Status is right while the device is held, because the held device takes precedence. After Disconnect nothing is held, and the present code answers NoAccess with "/dev/hidraw3: Permission denied", although the last open succeeded. With the new lines the record is dropped at the successful check-out, and Status answers NoSensor with an empty detail.

I put the clearing in NoteCheckOutFailure because it runs right after the check-out and already receives the device. HandleEnumerate calls it there, and the access-retry handler probably relies on it in the same way, so one place should serve both. The path comparison matters: with two sensors connected, taking one says nothing about the other, so a refusal recorded for a different path has to survive. Resetting accessFailure_ on any success would hide a sensor that is still out of reach. CheckOut gives back any earlier device before it takes the new one, so a held device at this point is the one that was passed in.

For the missing reason, take a failure with path /dev/hidraw3, an empty Message and HidFailure::Io. The present expression yields "/dev/hidraw3: ", which tells the user nothing. The new lines fall back on HidFailureName and yield "/dev/hidraw3: I/O error". When Message does have text, the result is exactly what it is today, so "Permission denied" still appears as "/dev/hidraw3: Permission denied". I don't add the kind of failure to every detail, because that would change wording that the window already shows and tests may compare.

Two comments need to follow the behaviour. The opening comment says a refusal is kept until the device is unplugged or any device arrives, and it now also ends when that device is checked out. The remark above the call in HandleEnumerate says the call only records refusals, and it now has to mention that an old one is dropped. The name NoteCheckOutFailure still fits its main purpose, so I leave it alone.

Tests should pin down the refused, granted, enumerated and disconnected sequence, expecting NoSensor at the end. A companion case with two devices should check that a successful check-out of one keeps the refusal of the other. A refusal with an empty message should produce a detail that ends in the failure's name. The thread failure is hard to provoke without a way to make thread creation fail, so that branch probably has to rest on review.

@@ -3,8 +3,8 @@
  * unplug, arrival and access-retry callbacks to handlers that check a matching device out into the
  * link or back in. In Thread mode it also starts TransferLoop on the link. The window's queue
  * calls pass straight to the link. accessFailure_ keeps a final check-out refusal for Status until
- * that device is unplugged or any device arrives. Teardown sets Stopping, gives the device back,
- * ends the worker, then frees the controller.
+ * that device is checked out after all or unplugged, or any device arrives while none is held.
+ * Teardown sets Stopping, gives the device back, ends the worker, then frees the controller.
  */
 #include "usb_link.h"
 
@@ -51,8 +51,15 @@
     controller_->SetOnArrival([this](HidDevice& device) { HandleArrival(device); });
     controller_->SetOnAccessRetry([this](HidDevice& device, int index) { HandleAccessRetry(device, index); });
     // Manual mode starts no thread; the owner drives a TransferWorker on the same link.
-    if (mode == WorkerMode::Thread)
-        threads_.StartThread(&link_, TransferLoop, false);
+    if (mode == WorkerMode::Thread) {
+        // A default id is the only sign that no thread could be made. The link still finds and
+        // holds the sensor then, so without this line it would look healthy and stay silent.
+        const std::thread::id worker = threads_.StartThread(&link_, TransferLoop, false);
+        if (worker == std::thread::id()) {
+            LogMessage(u"The link's worker thread could not be started: no reports or commands will be exchanged",
+                kLogError, LogSource::Link);
+        }
+    }
 }
 
 MJvUSB::~MJvUSB()
@@ -89,8 +96,12 @@
         return {SensorAvailability::Held, device->Path()};
     }
     // A recorded refusal counts only while nothing is held; a held device always takes precedence.
-    if (accessFailure_)
-        return {SensorAvailability::NoAccess, accessFailure_->Path + ": " + accessFailure_->Message};
+    if (accessFailure_) {
+        // When the system gave no words of its own, the kind of failure is the reason.
+        const std::string reason =
+            accessFailure_->Message.empty() ? HidFailureName(accessFailure_->Failure) : accessFailure_->Message;
+        return {SensorAvailability::NoAccess, accessFailure_->Path + ": " + reason};
+    }
     return {SensorAvailability::NoSensor, {}};
 }
 
@@ -120,7 +131,7 @@
     if (!MatchDevice(device))
         return true;
     link_.CheckOut(*controller_, index);
-    // Records a refusal only when the check-out did not take.
+    // Records a refusal when the check-out did not take; drops this device's old one when it did.
     NoteCheckOutFailure(device);
     // Unlike HandleAccessRetry, this logs and calls onDeviceFound_ whether or not the check-out
     // took.
@@ -146,8 +157,13 @@
 
 void MJvUSB::NoteCheckOutFailure(const HidDevice& device)
 {
-    if (link_.IsHolding())
-        return;
+    if (link_.IsHolding()) {
+        // This device was taken after all, so its earlier refusal no longer holds and must not
+        // come back in Status once the device is given back. Another device's refusal stays.
+        if (accessFailure_ && accessFailure_->Path == device.Path())
+            accessFailure_.reset();
+        return;
+    }
     // While access is pending the sensor is not known to be out of reach:
     // the controller offers it again in a moment.
     const HidCheckOutFailure* failure = controller_->LastCheckOutFailure();
